The track library promises to recognise six file name endings in any case: .ogg, .oga, .opus, .flac, .wav and .mp3. Its tests hardly hold it to that. No .oga file appears anywhere, and the one file passed over because of its name contains no audio anyway. Please cover the name rule properly: the six endings in lower, upper and mixed case, near misses that must not count, an .oga track in the listing, real audio under a foreign name, and a damaged file with an upper-case ending. Otherwise players' tracks could silently disappear from the list.

TrackLibrary declares a public static function, HasTrackExtension, and its comment gives the rule: names ending in .ogg, .oga, .opus, .flac, .wav or .mp3, in any case. The present tests reach that rule only through whole folders, and they reach only part of it. The expected listing holds "Plain Song.WAV" and then tagged files ending in .flac, .mp3, .ogg, .opus and .wav. The sixth ending, .oga, is missing, so a library that forgot it would still satisfy that expectation.

The negative side is weaker still. The only file that should be passed over for its name is cover.txt, and its content is the text "not a track". A library that ignored names and judged files purely by their content would leave cover.txt out as well. The listing therefore cannot tell whether the name or the content kept the file out, although the name is what this entry is there to test.

I want to approach the rule from two sides. Direct calls to HasTrackExtension are cheap, need no folder, and can go through many spellings. A few extra files in the existing folders then show that the scan applies the same rule. Direct calls alone would not prove that the constructor consults the rule. Folders alone would need a written audio file for every spelling, which is slow and makes a failure harder to read.

For the direct calls I prefer plain lists of literal names to computing the upper-case forms. With literals, the expectation stands in the source exactly as a player might name a file, and the test needs no case conversion of its own that could be wrong in the same way as the library's. Each ending appears once in lower case, once in upper case and once mixed, for example "song.oga", "SONG.OGA" and "song.oGa". Every check prints its name on failure, as the neighbouring checks do.

The word "ending" also needs pinning down. "Op. 9 No. 2.flac" has earlier dots and must count, as must "song.txt.wav" and "song.mp3.oga", because only the last part decides. Conversely, "song.wav.bak" contains a track's ending but does not finish with it, so it must be refused. Near misses such as "song.og", "song.wave" and "song.mp4" catch a comparison that matches only a prefix, while "songwav" and "mp3" catch one that forgets the dot. I leave out a name that is nothing but an ending, such as ".wav": the declared wording suggests yes, but path handling often treats such a name as having no extension, and I do not want a test to settle that question in passing.

In the listing test I add "tagged.oga", written as Ogg Vorbis with the artist "Ada" and its own file name as the title tag. That follows the pattern of the other tagged files, so the loop that expects "Ada - " followed by the name covers its title without any change. In name order it falls after "tagged.mp3" and before "tagged.ogg", because the names first differ at the last letter and 'a' sorts before 'g'. The expected list grows from six names to seven.

The same folder also gets "tagged.wav.bak", a genuine one-second 16-bit WAV at 48000. Today, a scan that looked only at content would still produce the six expected names, because cover.txt holds no audio. With the backup file present, that faulty scan would list an eighth entry and the comparison with seven names would fail. A correct scan passes over the file because of its name, and the listing stays as expected.

The test of bad files should show that case matters no more for a damaged file than for a good one. I add "words.OGA", which holds only a sentence of text, just as text.mp3 does. If the upper-case .OGA were not recognised, the file would probably be skipped without a message, and both the line count and the search for its name would fail. The expected count therefore rises from 10 to 11, the name joins the searched list, and the comment that says ten has to say eleven.

I deliberately make no claim about what is printed for tagged.wav.bak or cover.txt. The header speaks of one line for a file that is no playable track, and whether that includes files with a foreign name is not something I want to decide here. The listing is enough to test the name rule, so stderr stays out of that test.

The comment at the top of the file says that each test prepares its folder first. That will no longer be true of the direct test, which has no folder, so the comment needs a sentence about it. Nothing in the library has to change: the expectations rest on the declared rule and on the outcomes the existing cases already require for comparable files.

@@ -3,7 +3,8 @@
  * over them and checks which tracks it lists and what it prints. The library scans while it is
  * being constructed, so each test prepares the folder first and, where messages matter, starts
  * capturing stderr before the constructor runs. Good tracks are checked by name, title and clip;
- * bad entries by one line of output each.
+ * bad entries by one line of output each. The rule for which names count as tracks is also asked
+ * for directly, in a test that needs no folder.
  */
 #include "engine/audio/track/track_library.h"
 
@@ -72,7 +73,15 @@
   ASSERT_EQ(TrackMaker::Write(folder.Join("Plain Song.WAV"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0,
                               44100),
             "");
+  // Ogg Vorbis has a second extension, .oga, which TrackMaker::Formats() doesn't bring.
+  ASSERT_EQ(TrackMaker::Write(folder.Join("tagged.oga"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1.0,
+                              48000, "Ada", "tagged.oga"),
+            "");
   TempFolder::Write(folder.Join("cover.txt"), "not a track");
+  // Real audio, unlike cover.txt, so only its name can keep it out of the list.
+  ASSERT_EQ(TrackMaker::Write(folder.Join("tagged.wav.bak"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0,
+                              48000),
+            "");
 
   TrackLibrary library(In(folder));
   std::vector<std::string> names, titles;
@@ -84,7 +93,8 @@
     EXPECT_NEAR(track.clip->length(), 1.0, 0.06) << track.fileName;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Plain Song.WAV", "tagged.flac", "tagged.mp3",
-                                             "tagged.ogg", "tagged.opus", "tagged.wav"}));
+                                             "tagged.oga", "tagged.ogg", "tagged.opus",
+                                             "tagged.wav"}));
   EXPECT_EQ(titles[0], "Plain Song");
   // Starts at 1 because entry 0 is the untagged "Plain Song.WAV".
   for (std::size_t i = 1; i < titles.size(); ++i) EXPECT_EQ(titles[i], "Ada - " + names[i]);
@@ -101,6 +111,8 @@
   }
   TempFolder::Write(folder.Join("empty.ogg"), "");
   TempFolder::Write(folder.Join("text.mp3"), "just some words, not a single frame of audio\n");
+  // An upper-case ending is a track's too, so this one must be reported rather than ignored.
+  TempFolder::Write(folder.Join("words.OGA"), "more words and still no audio\n");
   // 30 bytes are fewer than the 44 of a minimal PCM WAV header, so the file begins like a WAV but
   // holds no audio.
   TempFolder::Write(folder.Join("truncated.wav"), good.substr(0, 30));
@@ -125,12 +137,33 @@
 
   ASSERT_EQ(library.tracks().size(), 1u);
   EXPECT_EQ(library.tracks()[0].fileName, "good.wav");
-  // One line for each of the ten names below. The count and the search work together: the count
+  // One line for each of the eleven names below. The count and the search work together: the count
   // rules out repeated messages, the search rules out a bad file passed over in silence.
-  EXPECT_EQ(LinesOf(errors), 10) << errors;
-  for (const char* name : {"empty.ogg", "text.mp3", "truncated.wav", "spinning.wav", "endless.flac",
-                           "folder.flac", "pipe.wav", "zero.opus", "dangling.mp3", "huge.wav"}) {
+  EXPECT_EQ(LinesOf(errors), 11) << errors;
+  for (const char* name : {"empty.ogg", "text.mp3", "words.OGA", "truncated.wav", "spinning.wav",
+                           "endless.flac", "folder.flac", "pipe.wav", "zero.opus", "dangling.mp3",
+                           "huge.wav"}) {
     EXPECT_NE(errors.find(name), std::string::npos) << name;
+  }
+}
+
+TEST(TrackLibrary, TellsATrackByTheEndingOfItsNameInAnyCase) {
+  // The six endings in lower, upper and mixed case.
+  for (const char* name :
+       {"song.ogg", "song.oga", "song.opus", "song.flac", "song.wav", "song.mp3",
+        "SONG.OGG", "SONG.OGA", "SONG.OPUS", "SONG.FLAC", "SONG.WAV", "SONG.MP3",
+        "song.Ogg", "song.oGa", "song.Opus", "song.fLaC", "song.Wav", "song.mP3"}) {
+    EXPECT_TRUE(TrackLibrary::HasTrackExtension(name)) << name;
+  }
+  // Only the last ending decides, whatever dots and endings come before it.
+  for (const char* name : {"Op. 9 No. 2.flac", "song.txt.wav", "song.mp3.oga"}) {
+    EXPECT_TRUE(TrackLibrary::HasTrackExtension(name)) << name;
+  }
+  // No ending at all, an ending without its dot, other endings, some of them near misses, and a
+  // track's ending with something after it.
+  for (const char* name : {"song", "song.", "songwav", "mp3", "cover.txt", "song.og", "song.wave",
+                           "song.mp4", "song.wav.bak", "song.flac~", "song.ogg "}) {
+    EXPECT_FALSE(TrackLibrary::HasTrackExtension(name)) << name;
   }
 }
 
